The connect benchmark taps once per delay and prints that single time, so one slow moment on the machine goes straight into the "client (ms)" column. Two builds cannot be compared on such numbers. Please have it measure every delay several times, five by default, with `-n RUNS` in front of the delays to choose another count. The table should show the median time, the client's share of that median, and the fastest and slowest run, so that the spread is visible. A run count below 1 or one that is not a number should be refused with a message.

The loop visits each delay once, reads `timer.elapsed()` when the state becomes connected, and writes that one value into the table. The "client (ms)" column is the same value minus `3 * d`. That column is the one worth watching from build to build, and it takes the whole error of the sample: a scheduling hiccup of 20 ms looks exactly like 20 ms more work in the client. The table gives no hint which of the two it was.

The delays are also visited strictly in order, so with the defaults the first tap of the process always belongs to the 0 ms row. A first connection probably costs more than later ones, because connections to the server and files are touched for the first time. If so, the row that should show the client's work most purely is also the one that carries the start-up cost.

I want several samples per delay and a summary that a single outlier cannot move. The median does that, where a mean would still be pulled up by one bad run. The minimum alone would be stable too, but it hides a client that is usually slower than its best case. I therefore print the median in the existing "tap->on (ms)" column, derive "client (ms)" from it, and append the fastest and slowest run. The first four columns keep their order and widths.

The obvious shape is an inner loop that repeats each delay before moving on. I prefer to go round by round: all delays once, then all of them again. A slow start or a passing load on the machine is then spread over the delays instead of falling on one row. A single counter running to `runs * delays.size()` does this, with the remainder by `delays.size()` selecting the delay. The body that sets up the faults and taps the button can stay as it is. Samples are stored by position and not by delay value, so someone who passes `50 50` still gets two independent rows.

Going in rounds makes one detail more important. A fault that a run does not use up would stay with the server, and after the 200 ms run the next tap is the 0 ms one of the following round. An unspent 200 ms delay there would spoil the very row that should have none. I call `clearFaults()` on the server before setting up each run, so every sample starts with only its own delays. I do not know that any call is ever skipped, but the reset costs nothing in the measured time, because the timer starts later.

Take a delay of 50 ms and suppose the taps last 190, 171, 168, 175 and 169 ms. The present code would take only the first one and report 190 and a client share of 40. With five runs the sorted times are 168, 169, 171, 175 and 190, so the row reads 171 for the median, 150 for `3*D`, 21 for the client, then 168 and 190. The slow run is still visible, but it no longer decides the result. For an even number of runs I take the mean of the two middle values in whole milliseconds, so 170 and 175 give 172.

On the command line, every argument is read as a delay today, and text that is no number becomes 0. So `-n 3 0 100` currently measures the four delays 0, 3, 0 and 100. I recognise `-n` only as the first argument, which keeps the parsing short and leaves plain lists of delays working as before. The same line then means three runs each of 0 and 100 ms, six taps in all. `-n 3` on its own keeps the default delays. A missing count, `-n 0` and `-n abc` all end up as a value below 1, and they stop the program with a message and exit code 1.

The cost is running time. With the default delays, the service delays alone add up to 3 × 350 ms, about one second per round, so five rounds take a little over five seconds. That is acceptable for a benchmark, and `-n 1` brings back one tap per delay. A tap that never connects still ends the program with the existing message once the 60-second wait runs out, since a median over the remaining runs would conceal a real failure.

The usage comment at the top has to describe the option and the meaning of the columns, and the printed result names the run count so that a pasted table explains itself. I would check three things by hand: `-n 1` gives equal median, fastest and slowest values, `-n 2` exercises the even case, and `-n 0` is refused. Exact times are not something to pin down in a test.

@@ -3,7 +3,10 @@
 // (regional check, IP information, configuration with rules side by side), so
 // the time should be about 3·D plus the client's own work, printed beside it.
 //
-//   build-test/bench/bench_connect [D1 D2 ...]   (milliseconds; default 0 50 100 200)
+//   build-test/bench/bench_connect [-n RUNS] [D1 D2 ...]   (milliseconds; default 0 50 100 200)
+//
+// Every delay is measured RUNS times (default 5). The table shows the median
+// of the runs and the client's work in it, then the fastest and slowest run.
 
 #include "bench_support.h"
 
@@ -22,7 +25,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+
+// The middle of sorted, non-empty times; the mean of the two middle ones for
+// an even number of them.
+static qint64 medianOf(const QList<qint64> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -53,15 +65,31 @@
     ChannelUtils::setNativeSide([](QString, QVariant) -> Task<QVariant> { co_return true; });
 
     QList<int> delays{0, 50, 100, 200};
-    if (argc > 1) {
+    int runs = 5;
+    int firstDelay = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("-n")) {
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "-n takes the number of runs per delay, 1 or more\n");
+            return 1;
+        }
+        firstDelay = 3;
+    }
+    if (argc > firstDelay) {
         delays.clear();
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstDelay; i < argc; ++i)
             delays << QString::fromLocal8Bit(argv[i]).toInt();
     }
     HomeLogic logic;
     // Printed at the end: the client's operation log also goes to the console.
-    QStringList table{QStringLiteral("%1 %2 %3 %4").arg("D (ms)", 8).arg("tap->on (ms)", 14).arg("3*D (ms)", 10).arg("client (ms)", 14)};
-    for (int d : delays) {
+    QStringList table{QStringLiteral("%1 %2 %3 %4 %5 %6").arg("D (ms)", 8).arg("tap->on (ms)", 14).arg("3*D (ms)", 10)
+                          .arg("client (ms)", 14).arg("fastest (ms)", 14).arg("slowest (ms)", 14)};
+    QList<QList<qint64>> samples(delays.size()); // by position in delays
+    // Round by round over all delays, so that a slow start or a passing load
+    // does not fall on one delay alone.
+    for (qsizetype i = 0; i < runs * delays.size(); ++i) {
+        const int d = delays[i % delays.size()];
+        server.clearFaults(); // none left over from the run before
         for (const char *path : {"/norvale/api/clientUser/regionalRestrict/check", "/getIpInfo",
                                  "/norvale/api/pickUpPoint/config", "/norvale/api/groupRule/get"}) {
             SandboxFault fault;
@@ -76,10 +104,17 @@
             std::fprintf(stderr, "no connection with D = %d ms\n", d);
             return 1;
         }
-        const qint64 elapsed = timer.elapsed();
-        table << QStringLiteral("%1 %2 %3 %4").arg(d, 8).arg(elapsed, 14).arg(3 * d, 10).arg(elapsed - 3 * d, 14);
+        samples[i % delays.size()] << timer.elapsed();
         runToEnd(logic.stopConnect());
     }
-    std::printf("\n%s\n", qPrintable(table.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const qint64 service = 3 * delays[i];
+        QList<qint64> &times = samples[i];
+        std::sort(times.begin(), times.end());
+        const qint64 median = medianOf(times);
+        table << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(delays[i], 8).arg(median, 14).arg(service, 10)
+                     .arg(median - service, 14).arg(times.first(), 14).arg(times.last(), 14);
+    }
+    std::printf("\nmedian of %d run(s) per delay\n%s\n", runs, qPrintable(table.join(QLatin1Char('\n'))));
     return 0;
 }
